The parameter dialog's tests each work on a single row. The test for OK, cancel, defaults and save types into the first row and compares only that parameter, and the refusal test types only 500 into the second row. A dialog that stored, reset or saved just one parameter, or ignored minimums, could still pass. Please make these tests cover all three MACD rows: values at both ends of their ranges, an emptied field, cancelling when current values differ from the defaults, refusals above and below a range in different rows, and two bad rows at once.

The dialog shows three parameters for MACD, and its closing methods are meant to act on the whole set. The tests do not hold it to that. The step table in OkCancelDefaultsAndSave has one typed text, one current value and one stored value per step, and all of them belong to row 1. The loop types through ValueEdit(dialog, 1) and compares params[0] alone.

The consequence is easy to show with the first step. It types 5, cancels, and expects 9 as both the current and the default value of params[0]. If the dialog put back only the first parameter and left the others changed, that step would still pass, because it neither types into rows 2 and 3 nor looks at them. The same holds for the save step, which expects 7 in params[0] and says nothing about the other two defaults.

The refusal test has the opposite blind spot. It works only on row 2 and types only 500, so it proves that a value above the maximum of SHORT is refused. A check that forgot the minimum, or that looked at one row only, would satisfy it. The header promises that each value must lie in its parameter's range and that the first one outside it is named, and neither "each" nor "first" is really tested.

I therefore want the checks to compare whole sets of three numbers. A std::array of three floats suits this: it has operator==, and GoogleTest prints its elements when a comparison fails, so a message shows which row is off. The Current helper, which reads one parameter, gives way to helpers that read all current values, all defaults and all shown values. The lookup stays inside Param, so each read still goes to the store rather than to a copy.

I prefer widening the existing step table to writing a separate test per row. The steps already share one store and build on each other, and cancel or save is one action on the dialog, not one action per row. Three copies of the sequence would each miss an error that appears only when several rows change together.

The expected numbers need care. The present table states 9 for the first parameter, and I keep that with an ASSERT_EQ on the first starting value. For the other two defaults I have no literal to rely on, so I read the starting defaults from the store once and use them as the expectation. The values typed into those rows only need to differ from the starting ones to be useful, and 6 and 50 probably do.

The ranges matter for the same reason. The refusal test already states 2 ~ 200 for row 2, but I do not want to guess the range of row 3. GiveOwnRanges sets the minimum of the first parameter to 1 and the range of the third to 3 ~ 300. The shape test already changes a minimum directly in the store before it opens a dialog, so this is an accepted way to prepare a case. It also makes the three ranges differ, so a row checked against its neighbour's limits is more likely to be noticed.

With known ranges I can pin both ends. Typing 200, 200 and 300 and pressing OK must make exactly those the current values, while the defaults stay as they started. Typing 1, 2 and 3 must be accepted as well, since a minimum lies inside its own range. The present table tries only the top, and only in row 1.

After the step that accepts the maximums, the current values differ from the defaults, and that state is worth using. Typing nothing in rows 1 and 3 and 30 in row 2 should give 200, 30 and 300, because the header of the scrollable pane says that an edit that holds no number keeps the row's last value. A cancel after that must return to 200, 30 and 300. In the present table both cancel steps run while current and default are both 9, so a cancel that wrongly restored the defaults would go unnoticed.

I also compare what the rows show. At the start of each step the three edits must show the three current values, and after OnRestoreDefaults they must show the starting defaults before the dialog is closed. I read the edits as numbers there, since the exact text of "9" is a matter for the shape test. That test gains the label SHORT for row 2 and the same comparison across all rows.

For the refusals I turn the loop over the two captions into a loop over a small table with a caption, a row, a typed text and the expected message. A structured binding keeps the name close, so the click lines can stay as they are. As an example, the present lines never type into row 1; the new table types 201 there and expects 参数M的值应在1 ~ 200之间. In row 2, 1 must be refused with the same message as 500. For row 3 the message is built from the parameter's name in the store, so I assume nothing about that name.

After each refusal all current values and all defaults must be unchanged, not just those of the row concerned. Then 20, which fits all three ranges, is typed over the selected text. The row must hold 20, the other rows must keep their values, and the defaults must follow only when the caption is 保存参数. The comment about digits joining the 500 has to change as well: a refused 1 followed by 20 would read 120, which is not refused but is not 20 either.

One situation needs its own test, namely two bad rows at once. I type 15, 500 and 2, so row 1 fits while rows 2 and 3 do not. The first accept must name SHORT and store nothing, not even the valid 15. With row 2 corrected to 18, the second accept must show a second box and put the focus in row 3, again storing nothing. With 30 in row 3 the dialog closes as accepted and the current values are 15, 18 and 30. I drive this through accept directly, because the table already covers the real clicks.

The restart check widens in the same way: a fresh load must give 7, 8 and 40 as both defaults and current values. That shows that saving writes every row to the file, where today only the 7 is confirmed. I leave the texts of other possible boxes alone, because I have not checked whether a successful save shows one. Nothing outside the tests needs to change, since these expectations follow from what the dialog's headers already promise.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Formuate::CDlgScrollable;
@@ -32,7 +35,29 @@
 QLabel* Label(QWidget& dialog, int first, int row) { return platform::FindControlAs<QLabel>(&dialog, first + row); }
 // Looks the formula up on each call, so the value is the store's present one and not a copy taken
 // earlier.
-float Current(FormuStoreFixture& store, size_t k) { return store.engine.FindFormu(1, "MACD")->params[k]->current; }
+Formuate::CParam& Param(FormuStoreFixture& store, size_t k) { return *store.engine.FindFormu(1, "MACD")->params[k]; }
+
+// One number for each parameter of MACD, in row order.
+using Values = std::array<float, 3>;
+Values CurrentValues(FormuStoreFixture& store) {
+  return {Param(store, 0).current, Param(store, 1).current, Param(store, 2).current};
+}
+Values DefaultValues(FormuStoreFixture& store) {
+  return {Param(store, 0).defaultValue, Param(store, 1).defaultValue, Param(store, 2).defaultValue};
+}
+Values ShownValues(QWidget& dialog) {
+  return {ValueEdit(dialog, 1)->text().toFloat(), ValueEdit(dialog, 2)->text().toFloat(),
+          ValueEdit(dialog, 3)->text().toFloat()};
+}
+void TypeValues(QWidget& dialog, const std::array<const char*, 3>& typed) {
+  for (int row = 1; row <= 3; ++row) ValueEdit(dialog, row)->setText(QString::fromLatin1(typed[row - 1]));
+}
+// Makes the ranges differ from row to row: 1 ~ 200, 2 ~ 200 (as stored) and 3 ~ 300.
+void GiveOwnRanges(FormuStoreFixture& store) {
+  Param(store, 0).minimum = 1;
+  Param(store, 2).minimum = 3;
+  Param(store, 2).maximum = 300;
+}
 
 TEST(ParamDialog, ShowsOneRowPerParameterWithItsTruncatedRange) {
   FormuStoreFixture store;
@@ -52,6 +77,8 @@
     EXPECT_EQ(Label(dialog, CDlgScrollable::IDC_FIRST_RANGE, row)->isVisible(), row <= 3) << row;
   }
   EXPECT_EQ(Label(dialog, CDlgScrollable::IDC_FIRST_LABEL, 1)->text().toStdString(), "M");
+  EXPECT_EQ(Label(dialog, CDlgScrollable::IDC_FIRST_LABEL, 2)->text().toStdString(), "SHORT");
+  EXPECT_EQ(ShownValues(dialog), CurrentValues(store));
   EXPECT_EQ(ValueEdit(dialog, 1)->text().toStdString(), "9");
   EXPECT_EQ(Label(dialog, CDlgScrollable::IDC_FIRST_RANGE, 1)->text().toStdString(), "(0 ~ 200)");
   EXPECT_EQ(Label(dialog, CDlgScrollable::IDC_FIRST_RANGE, 2)->text().toStdString(), "(2 ~ 200)");
@@ -72,34 +99,44 @@
   FormuStoreFixture store;
   struct Step {
     const char* why;
-    const char* typed;
+    std::array<const char*, 3> typed;
     bool restoreDefaults;
     void (CParamOptDlg::*close)();
-    float current;
-    float stored;
-  };
-  // The order matters because the store is shared. The third step leaves 200 as the current value
-  // with 9 still the default, which gives the fourth something to reset; saving comes last because
-  // it changes the default itself to 7.
+    Values current;
+    Values stored;
+  };
+  GiveOwnRanges(store);
+  const Values start = DefaultValues(store);
+  ASSERT_EQ(start[0], 9);
+  // The order matters because the store is shared. The third step moves the current values away
+  // from the defaults, which gives the steps after it something to keep or to reset; saving comes
+  // last because it changes the defaults themselves.
   const Step steps[] = {
-      {"cancel puts back the value", "5", false, &CParamOptDlg::reject, 9, 9},
-      {"defaults then cancel change nothing", "5", true, &CParamOptDlg::reject, 9, 9},
-      {"a value at the top of the range is taken", "200", false, &CParamOptDlg::accept, 200, 9},
-      {"defaults then OK", "5", true, &CParamOptDlg::accept, 9, 9},
-      {"save makes the value the default too", "7", false, &CParamOptDlg::OnSaveParams, 7, 7},
+      {"cancel puts back the values", {"5", "6", "50"}, false, &CParamOptDlg::reject, start, start},
+      {"defaults then cancel change nothing", {"5", "6", "50"}, true, &CParamOptDlg::reject, start, start},
+      {"the tops of the ranges are taken", {"200", "200", "300"}, false, &CParamOptDlg::accept, {200, 200, 300}, start},
+      {"an emptied edit keeps its value", {"", "30", ""}, false, &CParamOptDlg::accept, {200, 30, 300}, start},
+      {"cancel does not go to the defaults", {"5", "6", "50"}, false, &CParamOptDlg::reject, {200, 30, 300}, start},
+      {"defaults then OK", {"5", "6", "50"}, true, &CParamOptDlg::accept, start, start},
+      {"the bottoms of the ranges are taken", {"1", "2", "3"}, false, &CParamOptDlg::accept, {1, 2, 3}, start},
+      {"save makes the values the defaults too", {"7", "8", "40"}, false, &CParamOptDlg::OnSaveParams, {7, 8, 40}, {7, 8, 40}},
   };
   for (const Step& step : steps) {
     CParamOptDlg dialog(store.engine, "MACD");
-    ValueEdit(dialog, 1)->setText(QString::fromLatin1(step.typed));
-    if (step.restoreDefaults) dialog.OnRestoreDefaults();
+    EXPECT_EQ(ShownValues(dialog), CurrentValues(store)) << step.why;
+    TypeValues(dialog, step.typed);
+    if (step.restoreDefaults) {
+      dialog.OnRestoreDefaults();
+      EXPECT_EQ(ShownValues(dialog), start) << step.why;
+    }
     (dialog.*step.close)();
-    EXPECT_EQ(Current(store, 0), step.current) << step.why;
-    EXPECT_EQ(store.engine.FindFormu(1, "MACD")->params[0]->defaultValue, step.stored) << step.why;
+    EXPECT_EQ(CurrentValues(store), step.current) << step.why;
+    EXPECT_EQ(DefaultValues(store), step.stored) << step.why;
   }
   // The saved default is in the file: the next start begins with it.
   FormuStoreFixture restarted(false);
-  EXPECT_EQ(restarted.engine.FindFormu(1, "MACD")->params[0]->defaultValue, 7);
-  EXPECT_EQ(restarted.engine.FindFormu(1, "MACD")->params[0]->current, 7);
+  EXPECT_EQ(DefaultValues(restarted), (Values{7, 8, 40}));
+  EXPECT_EQ(CurrentValues(restarted), (Values{7, 8, 40}));
 }
 
 // The range a row shows is the range it takes: a typed value outside it is
@@ -112,37 +149,81 @@
       if (b->text() == QString::fromUtf8(text)) return b;
     return static_cast<QPushButton*>(nullptr);
   };
-  for (const char* close : {"确定", "保存参数"}) {
+  GiveOwnRanges(store);
+  struct Refusal {
+    const char* close;
+    int row;
+    const char* typed;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"确定", 2, "500", "参数SHORT的值应在2 ~ 200之间"},
+      {"保存参数", 2, "500", "参数SHORT的值应在2 ~ 200之间"},
+      {"确定", 2, "1", "参数SHORT的值应在2 ~ 200之间"},
+      {"保存参数", 1, "201", "参数M的值应在1 ~ 200之间"},
+      {"确定", 3, "2", "参数" + Param(store, 2).name + "的值应在3 ~ 300之间"},
+  };
+  for (const auto& [close, row, typed, text] : refusals) {
+    SCOPED_TRACE(text);
     SCOPED_TRACE(close);
     // Made anew in each pass, so the expected count of one box holds for both buttons.
     platform::ScriptedMessageBoxes boxes;
     // Read afresh in each pass: the first one ends with 20 as the current value, and that is what
     // the second refusal must leave in place.
-    const float current = Current(store, 1);
-    const float stored = store.engine.FindFormu(1, "MACD")->params[1]->defaultValue;
+    const Values current = CurrentValues(store);
+    const Values stored = DefaultValues(store);
     CParamOptDlg dialog(store.engine, "MACD");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* edit = ValueEdit(dialog, 2);
+    QLineEdit* edit = ValueEdit(dialog, row);
     EXPECT_EQ(Label(dialog, CDlgScrollable::IDC_FIRST_RANGE, 2)->text().toStdString(), "(2 ~ 200)");
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("500"));
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
     QTest::mouseClick(button(dialog, close), Qt::LeftButton);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "参数SHORT的值应在2 ~ 200之间");
+    EXPECT_EQ(boxes.Shown()[0].text, text);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText().toStdString(), "500");
-    EXPECT_EQ(Current(store, 1), current);
-    EXPECT_EQ(store.engine.FindFormu(1, "MACD")->params[1]->defaultValue, stored);
+    EXPECT_EQ(edit->selectedText().toStdString(), typed);
+    EXPECT_EQ(CurrentValues(store), current);
+    EXPECT_EQ(DefaultValues(store), stored);
 
     // The refused text is still selected, so typing replaces it. Without the selection the digits
-    // would join the 500 and the value would be refused again.
+    // would join the refused ones and the row would not end with 20.
     QTest::keyClicks(edit, QStringLiteral("20"));
     QTest::mouseClick(button(dialog, close), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Current(store, 1), 20);
-  }
+    Values taken = current;
+    taken[row - 1] = 20;
+    EXPECT_EQ(CurrentValues(store), taken);
+    EXPECT_EQ(DefaultValues(store), std::string(close) == "保存参数" ? taken : stored);
+  }
+}
+
+// Rows 2 and 3 are both outside their ranges: they are refused one after the other, from the top,
+// and row 1, which fits, is held back with them.
+TEST(ParamDialog, OneRefusedRowHoldsBackEveryRow) {
+  FormuStoreFixture store;
+  GiveOwnRanges(store);
+  const Values current = CurrentValues(store);
+  platform::ScriptedMessageBoxes boxes;
+  CParamOptDlg dialog(store.engine, "MACD");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  TypeValues(dialog, {"15", "500", "2"});
+  dialog.accept();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "参数SHORT的值应在2 ~ 200之间");
+  EXPECT_EQ(CurrentValues(store), current);
+  ValueEdit(dialog, 2)->setText(QStringLiteral("18"));
+  dialog.accept();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(dialog.focusWidget(), ValueEdit(dialog, 3));
+  EXPECT_EQ(CurrentValues(store), current);
+  ValueEdit(dialog, 3)->setText(QStringLiteral("30"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentValues(store), (Values{15, 18, 30}));
 }
 
 TEST(ParamDialog, WithoutTheIndicatorOkActsAsCancel) {
